The check that no include under src/ points up runs a regular expression over every line of every .h and .cpp file, although most lines of a source file are not includes. That makes it the expensive part of this test, and the cost grows with the tree.

Make the scan cheap for lines that are not quoted includes. It must recognise the same lines as today, take the same header name from them and list violations in the same words. Also pin down which lines count as a quoted include and which do not, since no test states that directly.

The scan in NoIncludeUnderSrcPointsUp reads each .h and .cpp file with std::getline and hands every line to std::regex_search with includeLine. The pattern is built once, before the loop, so construction is not the problem. The cost is in the matching, which runs the general regex machinery for each line, whatever the line contains. The great majority of lines in a C++ tree are probably statements, braces, comments and blanks, and a look at the first non-blank character is enough to reject nearly all of them.

The anchor in the pattern does not make this as cheap as it looks. std::regex_search is allowed to try a match at later positions, and a library may do so even though ^ can only succeed at the start. The smatch is also declared inside the loop, so its storage is set up afresh for each line. When a line does match, m[1].str() builds a std::string just to pass it to PointsDownOrAcross, which takes a std::string_view anyway.

The pattern itself is simple: optional blanks, a hash, optional blanks, the word include, optional blanks, then a non-empty name between double quotes. That needs no backtracking, so I can read it from left to right with std::string_view operations. QuotedInclude does this and returns an optional view of the name, with SkipBlanks handling the three places where blanks may stand. A line that does not begin with a hash after its blanks leaves at the first test, without any allocation.

I considered keeping the regex and putting a cheap test in front of it, such as looking for a hash in the line. That would remove most of the cost, but the rule for what an include line is would then live in two places that have to agree. Moving the smatch out of the loop or asking the regex for optimisation would keep the general matcher on every line. A small reader replaces the whole thing, and the regex header is then no longer needed.

The risk is that the reader accepts a slightly different set of lines, which could silently weaken the layer check. The blank set is therefore the six characters that \s covers in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The name has to be closed by a second quote and must hold at least one character, as [^"]+ followed by a quote demands. Anything after the closing quote is ignored, so a trailing comment or a carriage return from a CRLF file does no harm.

Two inputs show the equivalence. For the line #include "fetch.h"  // for "Fetch", the regex puts fetch.h in m[1], because the character class stops at the first closing quote. QuotedInclude finds the same quote with find and returns fetch.h as well. For // #include "fetch.h", the regex finds nothing because the slashes stand where only blanks or a hash may be, and QuotedInclude returns std::nullopt because the first non-blank character is a slash.

The returned view points into line, so its lifetime matters. In the loop it is used only before the next std::getline overwrites that string, and PointsDownOrAcross merely reads it. The violation text still needs an owned copy, since a std::string cannot be concatenated with a std::string_view here, so I convert the name explicitly at that point. That copy is now made only for an include that breaks a rule, and the message keeps its form of file, line number, " includes " and header.

The new reader deserves its own test, because the scan over the real tree only shows that no violation was found. If the reader missed a form of include, that scan would simply pass. The cases should cover a plain include, blanks around the hash and the word, no blank before the quote, and text after the name. On the rejecting side they should cover angle brackets, a commented-out include, an unclosed quote, an empty name and a line of blanks. Each expected value follows from the present pattern, so the test records today's behaviour and introduces no new rule.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +49,27 @@
   const std::optional<int> to = header.find('/') == std::string_view::npos ? from : HeightOf(header);
   if (!from || !to) return true;
   return *to <= *from;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The header named by an #include "..." line, nothing for any other line.
+// Read by hand, as it runs on every line under src/; the result points into line.
+std::optional<std::string_view> QuotedInclude(std::string_view line) {
+  constexpr std::string_view kInclude = "include";
+  line = SkipBlanks(line);
+  if (line.empty() || line.front() != '#') return std::nullopt;
+  line = SkipBlanks(line.substr(1));
+  if (line.substr(0, kInclude.size()) != kInclude) return std::nullopt;
+  line = SkipBlanks(line.substr(kInclude.size()));
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  line.remove_prefix(1);
+  const std::size_t end = line.find('"');
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return line.substr(0, end);
 }
 
 struct IncludeCase {
@@ -98,6 +118,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, IncludeRuleTest, testing::ValuesIn(kIncludeCases),
                          [](const testing::TestParamInfo<IncludeCase>& info) { return info.param.name; });
 
+TEST(IncludeLayersTest, ReadsTheHeaderOfAQuotedInclude) {
+  struct LineCase {
+    const char* line;
+    std::optional<std::string_view> header;
+  };
+  const LineCase lineCases[] = {
+      {"#include \"net/fetch.h\"", "net/fetch.h"},
+      {" \t#  include\t\"net/fetch.h\"\r", "net/fetch.h"},
+      {"#include\"fetch.h\"", "fetch.h"},
+      {"#include \"fetch.h\"  // for \"Fetch\"", "fetch.h"},
+      {"#include <vector>", std::nullopt},
+      {"// #include \"fetch.h\"", std::nullopt},
+      {"#include \"fetch.h", std::nullopt},
+      {"#include \"\"", std::nullopt},
+      {"  ", std::nullopt},
+  };
+  for (const LineCase& c : lineCases) EXPECT_EQ(QuotedInclude(c.line), c.header) << c.line;
+}
+
 TEST(IncludeLayersTest, EveryTopFolderHasALayer) {
   std::vector<std::string> missing;
   for (const auto& entry : std::filesystem::directory_iterator(FLICKVANE_SOURCE_DIR))
@@ -108,7 +147,6 @@
 
 TEST(IncludeLayersTest, NoIncludeUnderSrcPointsUp) {
   const std::filesystem::path root(FLICKVANE_SOURCE_DIR);
-  const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> upward;
   std::size_t filesRead = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -119,9 +157,9 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (std::regex_search(line, m, includeLine) && !PointsDownOrAcross(file, m[1].str()))
-        upward.push_back(file + ":" + std::to_string(number) + " includes " + m[1].str());
+      const std::optional<std::string_view> header = QuotedInclude(line);
+      if (header && !PointsDownOrAcross(file, *header))
+        upward.push_back(file + ":" + std::to_string(number) + " includes " + std::string(*header));
     }
   }
   ASSERT_GT(filesRead, 0u) << "no sources found under " << root;
